The session store tests do not pin several documented promises. A store can be opened with settings that refuse everything, forbid symbolic links, treat a name as a server, or limit the wait for a locked file, yet no test checks that these settings take effect. Reading a session between BeginReading and EndReading is not tested either. Please cover these settings for files, and refusal for a redis server too. Also cover grouped reading for both kinds of store. A regression here would open what a host has forbidden, or return wrong session values.

The header comment of this test file lists what is covered: typed values, prefix listing, DeleteTree, Begin/Commit batches, files that are no store, damaged files, reconnecting, unrequested names, TLS and addresses. It mentions neither grouped reading nor the settings that restrict what may be opened. The interface documents both, so a change in either could go unnoticed. I want to close that gap with tests alone, because nothing suggests that the store itself is wrong.

The settings are members of kel::StoreAccess, which OpenSessionStore takes as its second argument. isRefused means that nothing may be opened, followsLinks decides whether a symbolic link may lead to a file, isServer says that the name is no file whatever it looks like, and milliseconds limits the wait for a locked file. OpenSessionStore never returns null; what cannot be opened is an empty store that takes nothing and says why. So each test has to look at results and faults, not at the pointer.

For files there is already a fitting helper. ExpectUseless reads the file first, opens a store on it, and then expects that nothing works, that something was said about it, and that the bytes are as they were. That is exactly what a refused file should look like. The obstacle is that it opens the store with the path alone, so no setting can reach it.

I let ExpectUseless take an optional pointer to a StoreAccess, null by default. With a null pointer it still calls the one-argument OpenSessionStore, so the existing calls run through the same overload as before. A default-constructed StoreAccess as the default argument would be shorter, but it would move those calls to the other overload. The two probably behave alike, but the old cases should not come to depend on that.

Take the name "link", a symbolic link to a valid store "good" that holds "x" under session/1/a. In the present helper, present is true for it, because is_regular_file follows links, and before holds the bytes of "good". The store is then opened without settings, so the link is probably followed, GetText succeeds, and the expectation that it fails is not met. With followsLinks set to false and passed in, the store must be useless, and comparing the bytes through the link shows that "good" was left alone.

A refusal proves little if the file could not have been read anyway. So the test first opens "link" with default settings and expects "x", and after the refusal it opens "good" directly with followsLinks still false and expects "x" again. The first check shows that the link works, and the second shows that the setting forbids only the link and not every file. I clear text between the two reads, so that the second comparison cannot pass on the old value.

isRefused and isServer lead to the same outcome for a file name, so one loop covers both. It goes over an existing store, "good", and over a name where no file stands, "none". The first shows that valid contents stay out of reach, and the second that the attempted write creates no file, which a final exists check confirms. I do not compare the fault text, because the interface promises a reason but no wording.

The wait limit needs a real lock. The file already uses sqlite3 directly, so a second connection can run BEGIN IMMEDIATE and keep the write lock while the store tries to write. The result of that statement is checked, because without the lock the rest of the test would mean nothing. I prefer this to a second SessionStore with an open Begin, because the interface does not say when a batch takes the lock; it may well be only at Commit.

In that test milliseconds is 50, while the default is 1000. The write must fail, leave a fault and return in less than one second. If the setting were ignored, SQLite would wait about the default second and the bound would be missed. I do not check a lower bound or a tighter upper one, since a busy machine can stretch a short wait, and a test that fails by chance is worse than a loose one. The measurement uses std::chrono, so I include its header here and no longer lean on another header for it.

The lock test also has to show that the failure is temporary. While the lock is held, the old value "x" must still be readable, because BEGIN IMMEDIATE keeps out other writers but not readers. After ROLLBACK, the same store object must accept the write of "y". Together these checks tell a busy file from a broken one, and a caller that tries again later depends on that difference.

Grouped reading belongs in AnyStore, which runs each case against a file and against a redis-server. The documentation says that between BeginReading and EndReading, what lies below the prefix may be read as it was at the first look, and that own changes are seen. So the test reads session/6/ as 3 and its name as "a", writes "b" and must read "b" back. It also deletes the note key and expects it to be gone. If a server store keeps what it first fetched, a write that bypasses that copy would return "a" here.

The prefix has two edges worth covering. A key outside it, session/60/name, must stay readable with its own value "far", although its name starts with the same characters up to the slash. A key that is absent below the prefix must fail and leave the output alone. A store that fetches a whole session at once has to get both right: it must neither treat everything as part of the session nor invent a value.

For changes made by another store, the word "may" matters. While the second reading is open, the other store writes "c", and the reader may then see either "b" or "c", so I accept both. After EndReading only "c" is right. I keep this apart from the own writes and do no own write after the foreign one, because a store that reads from a snapshot could rightly refuse to write on top of a newer state, and the interface makes no promise about that combination.

Refusal also has to hold for a server, where there is no file whose bytes could be compared. Instead, a normal store writes "x" to a running redis-server, and a second store with isRefused set is opened on the same URL. Its read, write and delete must all fail and leave a fault, and the normal store must still read "x". Because the server is up and holds the key, the failure cannot come from a missing server or an absent key. The header comment of the file is extended to name the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the session stores that kel::OpenSessionStore returns for a file path or a redis URL.
  * AnyStore runs the same cases against a file and a private redis-server: typed values of any
- * bytes, prefix listing through SubKeys and Children, DeleteTree, and Begin/Commit batches seen
- * through a second store. FileStore checks that looking creates no file, that files which are no
- * store stay unchanged while calls fail with a fault, and that calls on randomly damaged files
- * still return. ServerStore checks reconnecting, unrequested names and TLS with users and
- * certificates, and StoreAddress checks rejected addresses and hidden secrets.
+ * bytes, prefix listing through SubKeys and Children, DeleteTree, Begin/Commit batches seen
+ * through a second store, and reading between BeginReading and EndReading. FileStore checks that
+ * looking creates no file, that files which are no store or which the access settings forbid stay
+ * unchanged while calls fail with a fault, that a locked file is waited for no longer than asked,
+ * and that calls on randomly damaged files still return. ServerStore checks reconnecting, refused
+ * access, unrequested names and TLS with users and certificates, and StoreAddress checks rejected
+ * addresses and hidden secrets.
  */
 #include "kel/sessionstore.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -137,19 +140,57 @@
   EXPECT_TRUE(store_->Commit()) << "nothing is left to be done";
 }
 
+TEST_P(AnyStore, ReadingASessionSeesOwnChanges) {
+  store_->SetInteger("session/6/", 3);
+  store_->SetText("session/6/name", "a");
+  store_->SetText("session/6/note", "n");
+  store_->SetText("session/60/name", "far");
+  int64_t number = 0;
+  std::string text;
+  store_->BeginReading("session/6/");
+  EXPECT_TRUE(store_->GetInteger("session/6/", number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(store_->GetText("session/6/name", text));
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(store_->GetText("session/6/absent", text));
+  EXPECT_EQ(text, "a");
+  // A key outside the prefix is read as ever.
+  EXPECT_TRUE(store_->GetText("session/60/name", text));
+  EXPECT_EQ(text, "far");
+  EXPECT_TRUE(store_->SetText("session/6/name", "b"));
+  EXPECT_TRUE(store_->DeleteTree("session/6/note"));
+  EXPECT_TRUE(store_->GetText("session/6/name", text));
+  EXPECT_EQ(text, "b");
+  EXPECT_FALSE(store_->Exists("session/6/note"));
+  store_->EndReading();
+
+  // What another store changes meanwhile may be seen at once, but must be seen after the end.
+  const Store other = kel::OpenSessionStore(spec_);
+  store_->BeginReading("session/6/");
+  EXPECT_TRUE(store_->GetText("session/6/name", text));
+  EXPECT_TRUE(other->SetText("session/6/name", "c"));
+  EXPECT_TRUE(store_->GetText("session/6/name", text));
+  EXPECT_THAT(text, testing::AnyOf("b", "c"));
+  store_->EndReading();
+  EXPECT_TRUE(store_->GetText("session/6/name", text));
+  EXPECT_EQ(text, "c");
+}
+
 // Names the two instances after their parameter, "file" and "server".
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStore, testing::Values("file", "server"),
                          [](const auto& kind) { return std::string(kind.param); });
 
 class FileStore : public TempDirTest {
  protected:
-  /// Nothing works, something was said about it, and the file is as it was.
-  static void ExpectUseless(const std::string& path) {
+  /// Nothing works, something was said about it, and the file is as it was. Opened with `access`
+  /// if there is one.
+  static void ExpectUseless(const std::string& path, const kel::StoreAccess* access = nullptr) {
     // The file is read before opening, so the check at the end proves none of the calls wrote to
     // it. Paths that are not regular files are only checked for failures and a fault.
     const bool present = std::filesystem::is_regular_file(path);
     const std::string before = present ? Get(path) : "";
-    const Store store = kel::OpenSessionStore(path);
+    const Store store =
+        access ? kel::OpenSessionStore(path, *access) : kel::OpenSessionStore(path);
     std::string text;
     EXPECT_FALSE(store->GetText("session/1/a", text));
     EXPECT_THAT(store->SubKeys("session/"), IsEmpty());
@@ -203,6 +244,53 @@
   for (const char* path : {"text", "zeros", "dir", "pipe", "foreign", "no/such/dir"}) {
     ExpectUseless(path);
   }
+}
+
+TEST_F(FileStore, StaysShutWhenAccessSaysSo) {
+  EXPECT_TRUE(kel::OpenSessionStore("good")->SetText("session/1/a", "x"));
+  std::filesystem::create_symlink("good", "link");
+  kel::StoreAccess access;
+  std::string text;
+  EXPECT_TRUE(kel::OpenSessionStore("link", access)->GetText("session/1/a", text));
+  EXPECT_EQ(text, "x");
+  // Without links only the link is refused, not the file that it leads to.
+  access.followsLinks = false;
+  ExpectUseless("link", &access);
+  text.clear();
+  EXPECT_TRUE(kel::OpenSessionStore("good", access)->GetText("session/1/a", text));
+  EXPECT_EQ(text, "x");
+
+  kel::StoreAccess refused;
+  refused.isRefused = true;
+  kel::StoreAccess server;
+  server.isServer = true;
+  for (const kel::StoreAccess& shut : {refused, server}) {
+    ExpectUseless("good", &shut);
+    ExpectUseless("none", &shut);
+  }
+  EXPECT_FALSE(std::filesystem::exists("none"));
+}
+
+TEST_F(FileStore, WaitsForALockOnlyAsLongAsAsked) {
+  kel::StoreAccess access;
+  access.milliseconds = 50;
+  const Store store = kel::OpenSessionStore("locked", access);
+  EXPECT_TRUE(store->SetText("session/1/a", "x"));
+  // Another connection takes the write lock and keeps it.
+  sqlite3* database = nullptr;
+  sqlite3_open("locked", &database);
+  EXPECT_EQ(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The bound is the default wait, which the 50 ms replace.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store->SetText("session/1/a", "y"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(store->TakeFault(), "");
+  std::string text;
+  EXPECT_TRUE(store->GetText("session/1/a", text));
+  EXPECT_EQ(text, "x");
+  sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(database);
+  EXPECT_TRUE(store->SetText("session/1/a", "y"));
 }
 
 TEST_F(FileStore, SurvivesDamage) {
@@ -252,6 +340,23 @@
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(store->SetInteger("session/1/", i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_THAT(store->Children("session/"), IsEmpty());
+}
+
+TEST_F(ServerStore, IsOutOfReachWhenAccessIsRefused) {
+  RedisServer server;
+  ASSERT_TRUE(server.IsUp());
+  const Store open = kel::OpenSessionStore(server.Url());
+  EXPECT_TRUE(open->SetText("session/1/a", "x"));
+  kel::StoreAccess access;
+  access.isRefused = true;
+  const Store shut = kel::OpenSessionStore(server.Url(), access);
+  std::string text;
+  EXPECT_FALSE(shut->GetText("session/1/a", text));
+  EXPECT_FALSE(shut->SetText("session/1/a", "y"));
+  EXPECT_FALSE(shut->DeleteTree("session/"));
+  EXPECT_NE(shut->TakeFault(), "");
+  EXPECT_TRUE(open->GetText("session/1/a", text));
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(ServerStore, DropsNamesThatWereNotAskedFor) {
